The CFont tests that convert between pixel heights and QFont point sizes share a 96 dpi image, although the result depends on the device's resolution. A conversion that simply assumed 96 dpi would pass unnoticed. Please cover finer resolutions too, in both directions, including a record made for one device and then used on a 96 dpi device, so that high-resolution output is protected.

The comment at the top of the test file says that heights depend on the device's resolution, and then says that the conversion tests share a 96 dpi image. These two facts together leave a gap. With one resolution, the tests cannot tell a conversion that asks the device from one that multiplies by a fixed 72 / 96. CFont takes a QPaintDevice in both ToQFont and CreateFromQFont, so the resolution is a real input and should vary in at least one test.

A height of 12 pixels shows the difference. At 96 dpi it is 12 * 72 / 96 = 9 points, and a fixed factor gives the same 9. At 144 dpi the right answer is 6 points, while a fixed factor still gives 9. In the other direction, 12 points are 16 pixels at 96 dpi but 24 pixels at 144 dpi, so lfHeight has to be -16 and -24 respectively. With the image at 96 dpi, a fixed factor satisfies both directions; with the table of resolutions I have in mind, it fails at the 144 dpi case.

I put the cases in one table-driven test with 96, 144 and 192 dpi, next to the existing CreateFromQFont checks. Each pass takes the image from MakeDevice96 and overrides its dots per metre, so no second helper is needed. Both axes get the same value, because the subject here is the resolution as a whole and not the choice of axis. The values 5670 and 7560 dots per metre come to 144.02 and 192.02 dots per inch, which should read back as 144 and 192. An ASSERT_EQ on logicalDpiY stops the test if they do not, since the later expectations would then mean nothing.

Rounding is the main thing to keep out of the way. A 10-point font at 192 dpi is 26.67 pixels, so a check on it would also test the rounding rule. With 12 points the heights are exactly 16, 24 and 32 pixels, and converting them back on the same device gives exactly 12 points. That makes a round-trip check safe at each resolution. The dpi value is streamed into the expectations, so a failure names its case.

The table also pins down that the record holds pixels and not points. A record made at 144 dpi has a height of -24, and on a 96 dpi device those 24 pixels are 18 points. A record made at 192 dpi becomes 24 points there. This matters because LOGFONT records are stored, so one may well be used on a device other than the one it was made for. The opening comment has to change as well, because its statement about the shared 96 dpi image would no longer hold for every conversion test. CFont itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks a font object that keeps a LOGFONT record and turns it into a QFont only when a paint
  * device is given. The first tests fill the record by different routes and read it back, including
  * the refusals that must leave the handle null. The next ones fix the conversion to and from
- * QFont, where heights depend on the device's resolution, so they share a 96 dpi image. The last
- * two cover decoding bytes to text and measuring how many fit a width.
+ * QFont, where heights depend on the device's resolution, so they share a 96 dpi image, except for
+ * one that repeats the conversion at finer resolutions. The last two cover decoding bytes to text
+ * and measuring how many fit a width.
  */
 #include "GDI/CFont.h"
 
@@ -201,6 +202,35 @@
     EXPECT_EQ(font.m_logFont.lfWeight, 400);
 }
 
+TEST(CFont, HeightConversionFollowsTheDeviceResolution)
+{
+    QImage reference = MakeDevice96();
+    // 12 points are a whole number of pixels at each of these resolutions, so rounding plays no
+    // part here.
+    const QFont source(QStringLiteral("Serif"), 12);
+    const struct {
+        int dotsPerMeter;
+        int dpi;
+        double pointsOf12Pixels;
+        LONG heightOf12Points;
+        double pointsOnReference;
+    } cases[] = {{3780, 96, 9.0, -16, 12.0}, {5670, 144, 6.0, -24, 18.0}, {7560, 192, 4.5, -32, 24.0}};
+    for (const auto& c : cases) {
+        QImage device = MakeDevice96();
+        device.setDotsPerMeterX(c.dotsPerMeter);
+        device.setDotsPerMeterY(c.dotsPerMeter);
+        ASSERT_EQ(device.logicalDpiY(), c.dpi);
+        EXPECT_DOUBLE_EQ(QFontOf(&device, 12, 0).pointSizeF(), c.pointsOf12Pixels) << c.dpi;
+
+        CFont font;
+        EXPECT_TRUE(font.CreateFromQFont(source, &device)) << c.dpi;
+        EXPECT_EQ(font.m_logFont.lfHeight, c.heightOf12Points) << c.dpi;
+        EXPECT_DOUBLE_EQ(font.ToQFont(&device).pointSizeF(), 12.0) << c.dpi;
+        // The record holds pixels, not points, so the 96 dpi device shows it at another point size.
+        EXPECT_DOUBLE_EQ(font.ToQFont(&reference).pointSizeF(), c.pointsOnReference) << c.dpi;
+    }
+}
+
 TEST(CFont, SymbolFontsMapBytesToThePrivateUseRange)
 {
     CFont plain;
